`inRange` on a version value cannot deal with epochs. A version such as '1:1.5.0' fails with "epoch doesn't work yet" whatever it is compared with, and an argument such as '1:1.2' or '<2:0' is rejected as an invalid constraint. Versions with epochs therefore cannot be range-checked, although the other comparisons accept them.

An argument holding a single comparison should be able to name an epoch, which ranks before the rest of the version. Calls that name no epoch must answer as they do today, including the existing error for a version with an epoch.

`versionInRange` turns each argument into a constraint text that begins with "<" or ">", parses the bound version with `NewVersion`, and hands `version.semver` to `semver::Constraints::Check`. The semver part does not contain the epoch. The present code knows this and refuses any version whose `epoch` is not 0, because the epoch would otherwise be silently left out of the answer.

There is a second half to the gap. The constraint syntax of `semver::Constraints` has no epoch in its patterns, so an argument that names one does not parse. Accepting a version with an epoch is therefore not enough: the caller also needs a way to say which epoch a limit belongs to.

Two inputs show the present state. For the version '1:1.5.0' with the arguments '1:1.2' and '2:0', the constraints become ">= 1:1.2" and "<= 2:0", but the call stops at the epoch check with "inRange is only supported on comparable versions (epoch doesn't work yet)". For the version '1.5.0' with the argument '<1:1.0', the epoch is 0, so the loop is reached and fails with "inRange was called with an invalid constraint: '<1:1.0'".

The general fix would be to teach the constraint parser about epochs. I decide against it, because that parser is about semantic versions, and an epoch is not part of one. The epoch is already a separate field of the version here, so it fits to take it off the constraint here too and let `semver::Constraints` read the remainder. That keeps its handling of partial versions: "<= 1:1.2" still covers 1.2.9 within epoch 1, because the remainder is "<= 1.2".

Running the argument through `NewVersion` and comparing two whole versions is another possibility. It would give a strict order between two points, but it would lose the meaning of a partial pattern. It would also not tell me whether the argument wrote an epoch or merely defaulted to 0, and I need that distinction.

The rule itself is short. When the constraint's epoch equals the version's, the semver check decides. When they differ, the epoch decides alone: a ">" or ">=" constraint holds if the version's epoch is the higher one, and a "<" or "<=" constraint holds if it is the lower one. The first character of the constraint text is enough to know the direction, since a bound without an operator has received ">= " or "<= " before it is read.

With that rule the first example answers true. ">= 1:1.2" has the same epoch as the version, and 1.5.0 satisfies ">= 1.2"; "<= 2:0" has the higher epoch 2, so it holds without comparing 1.5.0 with 0. The second example also answers true, because the version's epoch 0 is below 1. With '>1:1.0' the same version gets false.

A version with an epoch against arguments without one needs a decision. Reading a missing epoch as 0 is tempting, but then '1:1.5.0' with '1.2' would quietly become true where the call fails today, and the author of '1.2' may never have thought of epochs. I keep the error and its text for that case. It also applies when only some of the arguments name an epoch, and when there are no arguments at all, which is why the condition tests for an empty list before `std::all_of`.

An epoch is recognised only in an argument that is a single comparison. A text with "," or "||" holds several terms, each of which could need its own epoch, and removing just the first one would apply it wrongly or drop it from the others. Such a text is left whole, so the constraint parser sees the colon and rejects it as it does now. Two limits can still be given as two arguments, since all of them must hold.

Malformed input must not slip through because the epochs settle the answer early. I parse the remainder before looking at the epochs, so '1:abc' is reported as invalid even when the version's epoch is 2. The error shows the constraint with its epoch, not the shortened text. An epoch too large for a signed 64-bit integer is not taken off, so for a version of epoch 0 it also ends as an invalid constraint. A colon with no digits before it is treated the same way.

Pre-releases need a word. `Check` admits a pre-release only when the constraint names one of the same major, minor and patch numbers. With equal epochs that rule applies unchanged. With different epochs I do not apply it, since matching numbers across two epochs say nothing about each other; '2:1.0.0-rc1' is simply above '1:3.0'.

The order of evaluation stays: arguments are resolved before the version is parsed, a version without a semver part fails next, and the first constraint that does not hold answers false. I assume that `NewVersion` reads the "1:" spelling as epoch 1, which is probably so given the existing epoch check, but it still has to be checked, along with any other epoch spelling it accepts. `RegisterVersionBuiltins` needs no new row, so the table and its check that every string key has a dict twin are not affected.

Tests should pin both examples above, a version whose epoch is above and one whose epoch is below the constraint's for each direction, and equal epochs with a partial limit. They should also cover the kept failures: a version with an epoch against '1.2', against a mix of '1:1.2' and '2.0', and against no arguments. Finally, '1:abc' should give the invalid constraint error with "1:abc" in its text, and calls without any epoch should answer as before.

@@ -1,7 +1,13 @@
 // Version values: "==" and "!=" of their texts, the orderings by version
-// precedence, "epoch", and "inRange" against constraints; also the strings
-// and dicts compared with a version.
+// precedence, "epoch", and "inRange" against constraints, which may name an
+// epoch; also the strings and dicts compared with a version.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "llx/builtins/kit_calls.h"
@@ -51,9 +57,43 @@
   return Done(NewRawData(types::Int(), Value::Int(NewVersion(ReadWhole(*text, kVersionBytePrice)).epoch)));
 }
 
+// One constraint of "inRange". Its text always starts with "<" or ">".
+struct RangeConstraint {
+  std::string text;              // as written, with its epoch: what an error shows
+  std::string plain;             // without the epoch: what semver::Constraints reads
+  std::optional<int64_t> epoch;  // none when the text names no epoch
+};
+
+// Takes the epoch off a constraint: ">= 1:2.0" is epoch 1 and ">= 2.0". A text whose epoch cannot
+// be read stays whole, and semver::Constraints then rejects it for its ":".
+RangeConstraint readRangeConstraint(const std::string& text) {
+  RangeConstraint c{text, text, std::nullopt};
+  // Several terms could each need an epoch of their own; only a single comparison may name one.
+  if (text.find_first_of(",|") != std::string::npos) return c;
+  const size_t start = text.find_first_not_of("<>= \t\r\n");
+  if (start == std::string::npos) return c;
+  const size_t colon = text.find_first_not_of("0123456789", start);
+  if (colon == std::string::npos || text[colon] != ':') return c;
+  int64_t epoch = 0;
+  // Fails for a ":" without digits before it and for a number beyond 64 bits.
+  if (std::from_chars(text.data() + start, text.data() + colon, epoch).ec != std::errc()) return c;
+  c.plain.erase(start, colon + 1 - start);
+  c.epoch = epoch;
+  return c;
+}
+
+// Whether a version of `epoch` satisfies the constraint, whose plain text was read as `parsed`.
+// Different epochs decide alone; otherwise the semver parts do.
+bool rangeConstraintHolds(const RangeConstraint& c, const semver::Constraints& parsed, int64_t epoch,
+                          const semver::Version& version) {
+  if (c.epoch && *c.epoch != epoch) return (epoch > *c.epoch) == (c.text.front() == '>');
+  return parsed.Check(version);
+}
+
 // Every argument is a constraint that must hold. One that starts with
 // neither "<" nor ">" is a bound: the first the minimum (">= "), the later
-// ones maxima ("<= ").
+// ones maxima ("<= "). A single comparison may name an epoch ("1:2.0",
+// "<2:0"); a version with an epoch needs one in every argument.
 Outcome versionInRange(Executor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
   const Value* v = NativeOf(bound);
   if (v == nullptr) return Done(NullCarrying(bound, types::Bool()));
@@ -61,7 +101,7 @@
   if (!text) return Fail(WrongOperand(true, Text::kLabel));
 
   const int n = chunk.function().args_size();
-  std::vector<std::string> constraints;
+  std::vector<RangeConstraint> constraints;
   constraints.reserve(static_cast<size_t>(n));
   // Arguments are resolved before the version is parsed, so an argument's error is reported ahead
   // of an incomparable version.
@@ -74,12 +114,12 @@
     if (!s) return Fail(WrongArgument("inRange", "string"));
     std::string_view c = semver::scan::Trim(ReadWhole(*s, kVersionBytePrice));  // then parsed below
     if (!c.empty() && (c[0] == '<' || c[0] == '>')) {
-      constraints.emplace_back(c);
+      constraints.push_back(readRangeConstraint(std::string(c)));
     } else {
       // The position decides, not the number of bounds seen so far: '1.2', '2.0' become ">= 1.2",
       // "<= 2.0", while '<3', '2' become "<3", "<= 2". An empty argument also lands here and gets
       // a bare operator.
-      constraints.push_back((i == 0 ? ">= " : "<= ") + std::string(c));
+      constraints.push_back(readRangeConstraint((i == 0 ? ">= " : "<= ") + std::string(c)));
     }
   }
 
@@ -88,17 +128,23 @@
   if (!version.semver) {
     return Fail(multierr::New("inRange is only supported on comparable versions (semver or similar)"));
   }
-  // Check is given the semver part alone, so an epoch would be silently left out of the answer.
-  if (version.epoch != 0) {
+  // A constraint without an epoch does not say which epoch it means, so it cannot judge a version
+  // that has one. Without arguments no epoch is named either.
+  const int64_t epoch = version.epoch;
+  const bool epochs_named =
+      !constraints.empty() && std::all_of(constraints.begin(), constraints.end(),
+                                          [](const RangeConstraint& c) { return c.epoch.has_value(); });
+  if (epoch != 0 && !epochs_named) {
     return Fail(multierr::New("inRange is only supported on comparable versions (epoch doesn't work yet)"));
   }
   // Constraints are parsed one by one and the first that does not hold answers false, so an
   // invalid one after it goes unreported. With no arguments the loop is skipped and the answer is
   // true.
-  for (const std::string& c : constraints) {
-    auto parsed = semver::Constraints::Parse(c);
-    if (!parsed.ok()) return Fail(multierr::New("inRange was called with an invalid constraint: '" + c + "'"));
-    if (!parsed->Check(*version.semver)) return Done(BoolFalseData());
+  for (const RangeConstraint& c : constraints) {
+    // Parsed even when the epochs settle the answer, so that a malformed rest is still reported.
+    auto parsed = semver::Constraints::Parse(c.plain);
+    if (!parsed.ok()) return Fail(multierr::New("inRange was called with an invalid constraint: '" + c.text + "'"));
+    if (!rangeConstraintHolds(c, *parsed, epoch, *version.semver)) return Done(BoolFalseData());
   }
   return Done(BoolTrueData());
 }
